The tests for the record of uncoded cells never expect an unknown count above one. They do not pin down that an unanswered question leaves a species unmarked, that two states chosen in one question count as a single unknown, or that tied species which are equally uncoded keep species order. Nor do they check that clearing the description takes the marks away. A miscount in any of these cases would mislead the user about how far a percentage can be trusted. Please cover them, and also check the counts kept by rank, with and without the record. The program itself must not change.

The tests at hand compare the list lines and the legend after some answers. Where the record exists, the only mark they expect is "(1 unknown)" on Alpha, first after state 0 and again after state 2 is added. That second expectation matters, because it shows that a coded answer does not raise the count. But no expectation ever requires the count to reach 2. An engine that treated uncoded as a yes-or-no property of the species, and always printed 1, would satisfy these lines.

The engine's interface promises more than that. RankUnknown holds, by rank, how many answered questions the species leaves uncoded, and it is empty when the base keeps no record. AnsweredQuestions counts questions with a chosen state, not states. Ranks of equal percentage are ordered by how many answered questions are coded, and the order of the ranking is kept within that. Each of these statements can be checked from a small base, so I want a case for each one.

The central case gives Alpha two rows, one for AILE and one for PATTE. After state 0 only AILE is answered, so Alpha's count must be 1. After state 2 the count must be 2, and the lines become " 100% - Alpha alpha (2 unknown)", " 50% - Gamma gamma" and " 0% - Beta beta", with " 1 species at 100 % (0 fully described)" as the legend. The percentages are the ones the present test already expects for the same two answers. There the line for Alpha ends in "(1 unknown)", so the new expectation differs from the present one only in the number, which is exactly what I want to isolate.

The reverse case records Alpha as uncoded for PATTE only and answers state 0. The record then has nothing to say about the answer given, so the list must read " 100% - Alpha alpha", " 100% - Gamma gamma", " 0% - Beta beta", and the legend must end in "(2 fully described)". An engine that counted every recorded row, answered or not, would move Gamma to the front and mark Alpha. For the tie, I record both Alpha and Gamma for AILE, with Gamma's row first. Both lines carry "(1 unknown)", Alpha still leads, and the legend says "(0 fully described)". Putting Gamma's row first means that an order taken from the record instead of the species would fail.

Choosing states 0 and 1 together needs more care. Both belong to AILE, so one question is answered and Alpha has one unknown, not two. I do not want to state the percentages for that description, because they depend on how two states of one question are scored, which is a different subject. This case therefore checks AnsweredQuestions and the counts alone. Since the ranking may put Alpha anywhere, the count has to be looked up by species and not by a fixed rank.

That calls for a small fixture helper that walks RankUnknown, matches RankTable.species at the same rank and returns the count. It returns -1 when the species has no count, so a missing count cannot pass for zero. The alternative is to search the list lines for a mark, but that only tests the text. A second helper builds one INSERT statement for Non_Codes from a number, a species and a question key. The record rows of the new cases differ only in those values, so spelling out the SQL each time would hide what each case is about.

The existing tests gain a few direct checks as well. Without the record, RankUnknown must be empty, which separates "no record" from "a record that marks nothing". With the columns missing, the legend already says "(2 fully described)", so Alpha's count must be 0 and not -1. In the test where Gamma leads, line 1 must resolve to species 0, and the counts must be 1 for Alpha and 0 for Gamma. This ties the reordered list to the species behind it, where today only line 0 is checked.

Marks must also disappear. At the end of the two-answer test I call Nettoye, which clears the description but not the ranking, and then rank again with no new states. The legend must be " 3 species at 0 %" and no line may contain "unknown". I leave RankUnknown out of this check, because the text is what the user sees and an engine with no answers could reasonably keep zeros or nothing there.

All present expectations stay as they are, and the comment at the top of the file gains a sentence on how unknowns are counted. The new cases rest on the documented meaning of the fields and on percentages that the present tests already expect, so they should hold for the engine as it stands. If one fails, the count or the order is probably wrong in the engine, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The record of uncoded cells read from a real base: ties at one percentage put the species
 // described for the answers first, lines resting on unknowns say so, and rows the base cannot
-// place change nothing.
+// place change nothing. Unknowns are counted by question, and only for questions answered.
 #include "engine/engine.h"
 #include "engine/keytables.h"
 #include "kb/loader.h"
@@ -45,6 +45,20 @@
             "Objet TEXT COLLATE NOCASE)");
     }
 
+    // One row of the record: `species` leaves the question `object` uncoded.
+    static QString uncodedRow(int number, const QString& species, const QString& object) {
+        return QStringLiteral("INSERT INTO Non_Codes VALUES (%1, '%2', '%3')")
+            .arg(number)
+            .arg(species, object);
+    }
+    // The unknowns counted for a species, whatever its rank; -1 when it has no count.
+    int unknownsOf(int species) const {
+        const auto& state = engine->state();
+        for (size_t rank = 0; rank < state.RankUnknown.size(); ++rank)
+            if (state.RankTable.species.at(rank) == species) return state.RankUnknown[rank];
+        return -1;
+    }
+
     testing_support::TestKb base;
     kb::Model model;
     testing_support::ScriptedDialogs dialogs;
@@ -55,6 +69,7 @@
     open({});
     EXPECT_EQ(rankAfter({0}), (QStringList{" 100% - Alpha alpha", " 100% - Gamma gamma",
                                            " 0% - Beta beta", " 2 species at 100 %"}));
+    EXPECT_TRUE(engine->state().RankUnknown.empty());
 }
 
 TEST_F(UncodedRanking, TheDescribedSpeciesLeadsAndTheOtherIsMarked) {
@@ -70,10 +85,49 @@
               (QStringList{" 100% - Gamma gamma", " 100% - Alpha alpha (1 unknown)",
                            " 0% - Beta beta", " 2 species at 100 % (1 fully described)"}));
     EXPECT_EQ(engine->speciesOfLine(0), 2);
+    EXPECT_EQ(engine->speciesOfLine(1), 0);
+    EXPECT_EQ(unknownsOf(0), 1);
+    EXPECT_EQ(unknownsOf(2), 0);
     // A second answer that Alpha codes: still one unknown, and now it leads alone.
     EXPECT_EQ(rankAfter({2}),
               (QStringList{" 100% - Alpha alpha (1 unknown)", " 50% - Gamma gamma",
                            " 0% - Beta beta", " 1 species at 100 % (0 fully described)"}));
+    // Clearing the description takes the marks away again.
+    engine->Nettoye();
+    const QStringList cleared = rankAfter({});
+    EXPECT_EQ(cleared.last(), " 3 species at 0 %");
+    EXPECT_TRUE(cleared.filter("unknown").isEmpty());
+}
+
+TEST_F(UncodedRanking, EachUncodedQuestionCountsOnceItIsAnswered) {
+    open({table(), uncodedRow(1, "Alpha alpha", "AILE"), uncodedRow(2, "Alpha alpha", "PATTE")});
+    rankAfter({0});
+    EXPECT_EQ(unknownsOf(0), 1);
+    EXPECT_EQ(rankAfter({2}),
+              (QStringList{" 100% - Alpha alpha (2 unknown)", " 50% - Gamma gamma",
+                           " 0% - Beta beta", " 1 species at 100 % (0 fully described)"}));
+}
+
+TEST_F(UncodedRanking, AnUnansweredQuestionMarksNothing) {
+    open({table(), uncodedRow(1, "Alpha alpha", "PATTE")});
+    EXPECT_EQ(rankAfter({0}),
+              (QStringList{" 100% - Alpha alpha", " 100% - Gamma gamma", " 0% - Beta beta",
+                           " 2 species at 100 % (2 fully described)"}));
+}
+
+TEST_F(UncodedRanking, TiesWithEqualUnknownsKeepSpeciesOrder) {
+    open({table(), uncodedRow(1, "Gamma gamma", "AILE"), uncodedRow(2, "Alpha alpha", "AILE")});
+    EXPECT_EQ(rankAfter({0}),
+              (QStringList{" 100% - Alpha alpha (1 unknown)", " 100% - Gamma gamma (1 unknown)",
+                           " 0% - Beta beta", " 2 species at 100 % (0 fully described)"}));
+}
+
+TEST_F(UncodedRanking, TwoStatesOfOneQuestionAreOneUnknown) {
+    open({table(), uncodedRow(1, "Alpha alpha", "AILE")});
+    rankAfter({0, 1});
+    EXPECT_EQ(engine->state().AnsweredQuestions, 1);
+    EXPECT_EQ(unknownsOf(0), 1);
+    EXPECT_EQ(unknownsOf(2), 0);
 }
 
 TEST_F(UncodedRanking, ARecordWithoutItsColumnsMarksNothing) {
@@ -82,6 +136,7 @@
     EXPECT_EQ(rankAfter({0}),
               (QStringList{" 100% - Alpha alpha", " 100% - Gamma gamma", " 0% - Beta beta",
                            " 2 species at 100 % (2 fully described)"}));
+    EXPECT_EQ(unknownsOf(0), 0);
 }
 
 }  // namespace
